When a non-empty version string is refused, the error says what kind of fault was met but not where it is. "unexpected character in pre-release identifier" names neither the character nor its place, and a stray space or newline is easy to miss. Each such error should end with the zero-based byte offset of the fault in the whole version text. Errors about an unexpected character should also name that character, readably even if it is unprintable, and a core that ends early should say which dot was expected. Existing wording stays as the start of each message; what is accepted must not change.

The parser already distinguishes its failures well, but it reports them without a location. `parse_number` builds a message from `what` and, in one case, the offending `part`. `parse_identifiers` builds its messages from `what` alone. The two checks in the core loop return fixed texts. None of these messages tells the reader which byte of the version is at fault.

The gap is widest in `parse_identifiers`. For "1.0.0-rc_1" the loop over `id` stops at the underscore and returns "unexpected character in pre-release identifier". The code has the character in its hand at that moment and drops it. With several dotted identifiers, the reader has to check each one by eye against the allowed set.

`parse_number` is better, because it quotes the part, but quoting does not help much with whitespace. For "1.0.0 " it returns `invalid patch version number "0 "`, and the trailing space is easy to overlook. If the stray byte is a newline, the message itself breaks across two lines. The application settings pass their stored version to `parse_semantic_version`, so such text probably comes from a file that someone has edited by hand, which is where this kind of slip happens.

A location can be worked out without extra bookkeeping. Every `part`, `text` and `id` is a `std::string_view` cut from the original input, so its `data()` pointer still points into that input. Subtracting the input's own `data()` gives the offset directly. I therefore pass the whole version to both helpers as `input`, and one small function, `fail_at`, does the subtraction and puts the offset at the end of the message.

The alternative is to pass a base offset to each helper and add `start` or a loop index to it. That means computing the offset of each core number and of each suffix at the call site, and keeping those sums right whenever the splitting changes. The pointer approach has one precondition, that the position lies in `input` or just past its end, and views made with `substr` satisfy it. Another option is to add an offset field to `Error`, but that type is shared by the whole program, and the message is what its callers show or forward, so text is the right carrier here.

I count the offset in bytes from zero, because that is what the views measure. I use the word "offset" instead of "column" so that nobody expects counting from one or counting in characters. For ASCII text the distinction is only the starting number. For text with multi-byte characters, the byte offset is exact, while a column would need decoding that this parser has no other use for.

Naming the character needs some care, since the refused byte can be anything. `describe_char` quotes printable ASCII and gives any other byte in hexadecimal, so a newline becomes `byte 0x0a`. A non-ASCII letter in UTF-8 is refused at its first byte, and the message gives that byte's value instead of an incomplete sequence. The number message still quotes the whole part as it does today, so a newline also remains inside those quotes, but the text after them now says plainly what it is.

For "1.0.0-rc_1" the present lines give "unexpected character in pre-release identifier", and the new lines give "unexpected character in pre-release identifier: '_' at offset 8". For "1.0.0 " the present result is `invalid patch version number "0 "`, and the new one is `invalid patch version number "0 ": unexpected character ' ' at offset 5`. In both cases the old message is an unbroken prefix of the new one. I keep it that way on purpose, so that anything that looks for the old wording inside a message still finds it.

The "unexpected end of input" message needs more than a number. For "1.2-rc.1" the core is "1.2", and the loop finds no second dot, yet the input as a whole plainly goes on. A bare offset would make that message more confusing, so it now also says that a '.' was expected after the minor version, at offset 3. That is where the core ends and the hyphen stands. The same line serves the first dot, where it names the major version. The opposite fault, a fourth number in the core, points at the extra dot itself.

Empty pieces are the edge case for the pointers. In "1.0.0-rc..1" the empty `id` starts at the second dot, so the error gives offset 9. In "1.0.0-" the suffix is empty and its `data()` is one past the last byte, so the error gives offset 6, which equals the length of the text. That is a valid pointer to subtract, and it says correctly that something is missing at the end. An empty core number, as in "1..0", has no character to name, so `parse_number` handles it separately and only adds the offset, 2.

For leading zeros and for numbers that overflow, no single character is wrong in itself, so the offset marks the start of the number or identifier. In `parse_number` I replace `all_digits` with `find_first_not_of`, because I need the index of the first non-digit and not only a yes or no. The condition refuses exactly the same parts as before. The order of the checks also stays, so the same fault is reported first. Empty version text has no position worth naming, and the header comment states that exception.

Callers should be unaffected apart from the longer texts. The unit tests take the value of good versions and check that bad ones have none, and neither outcome changes. Whether some other test compares a whole error message still has to be checked, since an exact comparison would notice the added ending.

A test should pin full messages for a few inputs: "1.0.0-rc_1" with its underscore at offset 8, "1.0.0 " at offset 5, "1.0.0-" at offset 6 and "1.2-rc.1" at offset 3. It should include a newline after the patch number to fix the hexadecimal form. A fault in build metadata that follows a pre-release, such as "1.0.0-a+b_c" at offset 9, is also worth a case, because it proves that the offset counts from the start of the whole version and not from the suffix.

@@ -2,8 +2,9 @@
  * Parses Semantic Versioning text into a SemanticVersion and prints it back.
  * parse_semantic_version cuts build metadata off at the first '+', then the pre-release at the
  * first '-' of what is left, splits the core at its dots, and hands each number to parse_number
- * and each suffix to parse_identifiers, returning the first error met. to_string joins the fields
- * again with the same separators.
+ * and each suffix to parse_identifiers, returning the first error met. Except for empty text, an
+ * error message ends with the zero-based byte offset of the fault in the parsed text. to_string
+ * joins the fields again with the same separators.
  */
 #include "support/semver.hpp"
 
@@ -12,6 +13,24 @@
 namespace kestrova {
 
 namespace {
+
+// Names a character for an error message: in quotes when it is printable ASCII, otherwise by its
+// byte value, so that a stray newline reads as "byte 0x0a".
+std::string describe_char(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  constexpr std::string_view hex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string s = "byte 0x";
+  s += hex[byte >> 4];
+  s += hex[byte & 0x0f];
+  return s;
+}
+
+// Fails with the message followed by the offset of `at` in `input`, the whole version text. `at`
+// must point into `input` or just past its end, as the data() of any view cut from it does.
+unexpected<Error> fail_at(std::string message, std::string_view input, const char* at) {
+  return fail(std::move(message) + " at offset " + std::to_string(at - input.data()));
+}
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -25,35 +44,48 @@
 
 // Empty text, non-digits and leading zeros are refused before converting, so from_chars can only
 // fail here on overflow: "18446744073709551616" gives "too large".
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
-  if (part.empty() || !all_digits(part))
-    return fail("invalid " + std::string(what) + " version number \"" + std::string(part) + "\"");
+Result<std::uint64_t> parse_number(std::string_view part, std::string_view what,
+                                   std::string_view input) {
+  const std::size_t bad = part.find_first_not_of("0123456789");
+  if (part.empty() || bad != std::string_view::npos) {
+    std::string message =
+        "invalid " + std::string(what) + " version number \"" + std::string(part) + "\"";
+    if (part.empty()) return fail_at(std::move(message), input, part.data());
+    message += ": unexpected character " + describe_char(part[bad]);
+    return fail_at(std::move(message), input, part.data() + bad);
+  }
   if (part.size() > 1 && part[0] == '0')
-    return fail("invalid leading zero in " + std::string(what) + " version number");
+    return fail_at("invalid leading zero in " + std::string(what) + " version number", input,
+                   part.data());
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc{} || end != part.data() + part.size())
-    return fail(std::string(what) + " version number is too large");
+    return fail_at(std::string(what) + " version number is too large", input, part.data());
   return value;
 }
 
 // Splits at every dot; an empty segment fails, so "rc..1", a leading or trailing dot and an empty
 // suffix all fail. numeric_rules adds the leading-zero rule for all-digit identifiers only:
-// pre-release "01" fails while "0a" and build metadata "001" pass.
+// pre-release "01" fails while "0a" and build metadata "001" pass. Errors are located in input,
+// the whole version that text was cut from.
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool numeric_rules,
-                                                   std::string_view what) {
+                                                   std::string_view what, std::string_view input) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = text.find('.', start);
     std::string_view id =
         text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    if (id.empty()) return fail("empty identifier segment in " + std::string(what));
-    for (char c : id)
+    if (id.empty())
+      return fail_at("empty identifier segment in " + std::string(what), input, id.data());
+    for (const char& c : id)
       if (!is_identifier_char(c))
-        return fail("unexpected character in " + std::string(what) + " identifier");
+        return fail_at("unexpected character in " + std::string(what) +
+                           " identifier: " + describe_char(c),
+                       input, &c);
     if (numeric_rules && all_digits(id) && id.size() > 1 && id[0] == '0')
-      return fail("invalid leading zero in " + std::string(what) + " identifier");
+      return fail_at("invalid leading zero in " + std::string(what) + " identifier", input,
+                     id.data());
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -88,31 +120,33 @@
     auto dot = core.find('.');
     if (i < 2) {
       if (dot == std::string_view::npos)
-        return fail("unexpected end of input while parsing version");
+        return fail_at("unexpected end of input while parsing version: expected '.' after " +
+                           std::string(i == 0 ? "major" : "minor") + " version",
+                       text, core.data() + core.size());
       parts[i] = core.substr(0, dot);
       core = core.substr(dot + 1);
     } else {
       if (dot != std::string_view::npos)
-        return fail("unexpected character '.' after patch version");
+        return fail_at("unexpected character '.' after patch version", text, core.data() + dot);
       parts[i] = core;
     }
   }
-  auto major = parse_number(parts[0], "major");
+  auto major = parse_number(parts[0], "major", text);
   if (!major) return unexpected(major.error());
-  auto minor = parse_number(parts[1], "minor");
+  auto minor = parse_number(parts[1], "minor", text);
   if (!minor) return unexpected(minor.error());
-  auto patch = parse_number(parts[2], "patch");
+  auto patch = parse_number(parts[2], "patch", text);
   if (!patch) return unexpected(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   if (has_pre) {
-    auto ids = parse_identifiers(pre, true, "pre-release");
+    auto ids = parse_identifiers(pre, true, "pre-release", text);
     if (!ids) return unexpected(ids.error());
     v.pre_release = std::move(*ids);
   }
   if (has_build) {
-    auto ids = parse_identifiers(build, false, "build metadata");
+    auto ids = parse_identifiers(build, false, "build metadata", text);
     if (!ids) return unexpected(ids.error());
     v.build_metadata = std::move(*ids);
   }
